The combat indicator test only checks that the indicator is gone shortly after five seconds. An indicator that vanishes after one second would pass too. The test should also fail when the indicator disappears clearly too early, in the first showing and in the repeated one.

The test calls CombatAc, calls it again at 3 s, and looks at the indicator once more at 5.05 s, where it must be hidden. The second showing is handled the same way: visible right after the call, hidden after Advance(5.05f). Both periods are therefore bounded from above only. The menu declares CombatSeconds as 5, but a much smaller value would satisfy these checks, so the test does not establish the five seconds that its own message mentions.

Take an indicator that lasts one second. It disappears at 1 s, the call at 3 s shows it again until 4 s, and at 5.05 s it is hidden, so the present checks pass. With a look at 4.9 s the indicator is already gone and the test fails. An indicator with the correct five seconds is still visible at 4.9 s and hidden at 5.05 s, so it passes both checks.

I split each long Advance in two and check visibility between the parts. The total stays at 5.05 s, so the upper bound is as strict as before. Comparing with CombatSeconds would be weaker, because the test would then follow any change to that constant. The second period needs its own lower bound. An indicator of two seconds, shown again by the call at 3 s, is visible at 4.9 s and gone at 5.05 s, so it slips through the first pair of checks. In the second period no call comes in between, and it is caught at 4.9 s.

Advance steps whole frames of 1/60 s until at least the requested time has passed, so rounding can add a frame to each call. The 0.1 s left before the limit is six frames, which leaves room for that. At 4.9 s I also check that Day is still hidden, since it must not return while Combat is showing. The comment about the single Advance that measures the new period has to change as well, because two calls now measure it.

@@ -464,19 +464,24 @@
     menu.CombatAc();
     EXPECT_TRUE(Shown("/Canvas/HUD/Combat"));
     EXPECT_FALSE(Shown("/Canvas/HUD/Day"));
-    // The second call comes at 3 s. The indicator must still go at 5 s, seen here at 3 + 2.05 =
-    // 5.05 s; a restarted timer would keep it until 8 s. The extra 0.05 s is three frames of
-    // margin against rounding.
+    // The second call comes at 3 s. The indicator must still be there at 3 + 1.9 = 4.9 s and be
+    // gone 0.15 s later, at 5.05 s; a restarted timer would keep it until 8 s. The distances to
+    // 5 s, six frames before it and three after it, are margin against rounding.
     world->Advance(3.f);
     menu.CombatAc();
-    world->Advance(2.05f);
+    world->Advance(1.9f);
+    EXPECT_TRUE(Shown("/Canvas/HUD/Combat")) << "not gone before its five seconds";
+    EXPECT_FALSE(Shown("/Canvas/HUD/Day"));
+    world->Advance(0.15f);
     EXPECT_FALSE(Shown("/Canvas/HUD/Combat")) << "five seconds from the first call";
     EXPECT_TRUE(Shown("/Canvas/HUD/Day"));
-    // Once the five seconds are over, a call starts a full new period, which the next Advance
-    // measures.
+    // Once the five seconds are over, a call starts a full new period. No second call comes in
+    // between here, so an indicator that is too short can't be prolonged by one.
     menu.CombatAc();
     EXPECT_TRUE(Shown("/Canvas/HUD/Combat")) << "the chase goes on: shown again at once";
-    world->Advance(5.05f);
+    world->Advance(4.9f);
+    EXPECT_TRUE(Shown("/Canvas/HUD/Combat")) << "the new period is a full one";
+    world->Advance(0.15f);
     EXPECT_FALSE(Shown("/Canvas/HUD/Combat"));
 }
 
